When a picture check of the MAP view drawings fails, the failure prints both pictures as whole texts. For a large map that output is hard to use. Even for a small one the reader has to search for the pixel that is wrong, and a pixel with a colour outside the map's set appears only as '?'.

A failed comparison of a drawing with its expected picture should say how many pixels differ, where the first one is, what was found and expected there, and which colour a '?' really has. It should print only the surroundings of that pixel. The checks must stay as strict as they are.

The tests compare a drawing with its expected picture by `EXPECT_EQ(Picture(), ...)`, where both operands are texts with one character per pixel and one line per bitmap row. That decides correctly whether the drawing is right. The weakness is in what it says when the drawing is wrong, because `EXPECT_EQ` only knows that two strings differ. It prints both operands and, for texts of several lines, a comparison by line, so the column has to be found by eye.

The cost depends on the size of the picture. The checks against `c.picture` cover a few rows, and reading them by eye is tolerable. The check before `EXPECT_EQ(d_.nextRow, n - 1)` compares a map of n rows that has to be drawn over several timer refreshes, so it is probably a large one. If a single row went wrong there, the failure would contain two complete dumps of the map, and the useful fact would be one position inside them.

The second gap is the character '?', which stands for a pixel that has none of the map's colours. Such a pixel is the most interesting kind of failure, since it may come from a wrong pen, a wrong brush or a background from somewhere else. The colour itself would usually point to the culprit, but the text has already dropped it by the time the strings are compared.

I want one comparison that belongs to the fixture and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a message streamed after the macro still works, which the loop over the scalings needs for its `colsctype` and `lower`. I call it `Shows`, so a check reads `EXPECT_TRUE(Shows(complete))`.

The alternative would be to keep `EXPECT_EQ` and stream extra information after it at each place. That would repeat the search for the difference in every test, and it would not shorten the output, because `EXPECT_EQ` still prints its operands. Comparing hashes or single rows would shorten the output, but it would say less about the fault or spread one check over many.

Strictness comes first. `Shows` succeeds only if the two texts are equal as whole strings, which is the condition `EXPECT_EQ` tests today. The search for the difference runs only after that comparison has failed, so it cannot turn a failure into a success. The same ordering keeps the passing case cheap: one reading of the bitmap and one string comparison.

`DifferenceOf` walks both pictures row by row from the top, counts the pixels that differ and remembers the first. The count matters as much as the position, because one wrong pixel suggests a rounding fault, while thousands suggest a wrong scale or a missing redraw. I take the first pixel in reading order because it is easy to find again in the printed rows.

The pictures may also differ in size. Rather than giving that case its own message, I treat a pixel that only one picture has as a blank in the other and count it as a difference. Suppose the drawing is `11.1`, `1144`, `.234` and only the first two rows are expected. The result is then four differing pixels, the first at x 0, y 2, with '.' found and a blank expected.

One case is left in which the strings differ although no pixel does: a literal without its last line end, or an extra empty row. A count of zero with an invented position would be misleading there. `Shows` therefore fails with a message of its own, saying that the pictures differ in their line ends only.

For the printed part I use a window of 20 pixels in each direction around the first difference. A picture of up to 21 by 21 pixels then still appears whole, which covers the 20 by 20 contour picture and the 10 by 10 picture of the vector dots. A large map is cut to at most 41 rows of 41 characters for each of the two pictures. Near an edge the window simply becomes smaller, so the lower bounds have to be checked before subtracting, as the positions are unsigned.

A concrete example is the same drawing with the last row mistakenly expected as `.322`. Under the present form the failure shows both texts, and the reader compares `.234` with `.322` by eye. Under the new form the message begins with three differing pixels, the first at x 1, y 2, where '2' was found and '3' expected, and the two excerpts follow. For three rows the gain is modest, but the first line stays just as short for a map of any size.

For a '?' the message adds the pixel's red, green and blue parts. The pixel values of `ReadBitmap` are 0x00RRGGBB, so 0x28DB94 is reported as red 40, green 219, blue 148, where today the reader gets only the question mark. The bitmap is read a second time for this, but only on that failing path. Nothing draws in between, so the position found in the text is valid in the pixels too.

The new reporting needs tests of its own, because otherwise it would run only when something else is already broken. They should pin down the exact message for wrong pixels, the beginning of the message for a missing row, and the separate message for line ends. For the foreign colour I can draw normally and then give the table's entry for map colour 4 a value that no item uses. The bitmap keeps the old colour, so its three pixels become '?' and the expected text can be derived through `PixelOf`. The excerpt can be tested on a plain text, once in the middle and once in a corner.

All six whole-picture comparisons should move to the new form together, so that a failure reads the same whichever test reports it. The expected pictures stay character for character the same, and so do the neighbouring checks of `updatePending`, `nextRow` and the scale. The checks that look at a single character or a single row of a picture are already short when they fail, so they can stay as they are.

@@ -73,6 +73,86 @@
         return out;
     }
 
+    // The rows of a picture without their line ends: what Join puts together.
+    static std::vector<std::string> RowsOf(const std::string& picture)
+    {
+        std::vector<std::string> rows;
+        for (size_t from = 0; from < picture.size();) {
+            size_t end = picture.find('\n', from);
+            if (end == std::string::npos) end = picture.size();
+            rows.push_back(picture.substr(from, end - from));
+            from = end + 1;
+        }
+        return rows;
+    }
+
+    // How many pixels of two pictures differ, and the first of them row by row from the top. A
+    // pixel that only one of the pictures has is ' ' in the other.
+    struct Difference {
+        size_t count = 0;
+        size_t x = 0, y = 0;
+        char actual = ' ', expected = ' ';
+    };
+    static Difference DifferenceOf(const std::string& actual, const std::string& expected)
+    {
+        const std::vector<std::string> a = RowsOf(actual), e = RowsOf(expected);
+        const std::string none;
+        Difference d;
+        for (size_t y = 0; y < a.size() || y < e.size(); ++y) {
+            const std::string& rowA = y < a.size() ? a[y] : none;
+            const std::string& rowE = y < e.size() ? e[y] : none;
+            for (size_t x = 0; x < rowA.size() || x < rowE.size(); ++x) {
+                const char ca = x < rowA.size() ? rowA[x] : ' ';
+                const char ce = x < rowE.size() ? rowE[x] : ' ';
+                if (ca == ce) continue;
+                if (d.count == 0) d = Difference{0, x, y, ca, ce};
+                ++d.count;
+            }
+        }
+        return d;
+    }
+
+    // The part of a picture at most kReach pixels away from (x, y) in each direction; a picture
+    // of up to 21 x 21 pixels comes whole.
+    static constexpr size_t kReach = 20;
+    static std::string Excerpt(const std::string& picture, size_t x, size_t y)
+    {
+        const size_t left = x > kReach ? x - kReach : 0;
+        const size_t top = y > kReach ? y - kReach : 0;
+        const std::vector<std::string> rows = RowsOf(picture);
+        std::vector<std::string> part;
+        for (size_t r = top; r < rows.size() && r <= y + kReach; ++r)
+            part.push_back(left < rows[r].size() ? rows[r].substr(left, x + kReach + 1 - left) : std::string());
+        return Join(part);
+    }
+
+    // A pixel 0x00RRGGBB in words.
+    static std::string ColorText(uint32_t pixel)
+    {
+        return "red " + std::to_string((pixel >> 16) & 0xFF) + ", green " + std::to_string((pixel >> 8) & 0xFF) +
+               ", blue " + std::to_string(pixel & 0xFF);
+    }
+
+    // Whether the data bitmap is exactly the picture `expected`. A failure tells the number of
+    // differing pixels, the first of them (with its colour where it is '?', none of the map's)
+    // and what lies around it in both pictures.
+    ::testing::AssertionResult Shows(const std::string& expected)
+    {
+        const std::string actual = Picture();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Difference d = DifferenceOf(actual, expected);
+        if (d.count == 0) return ::testing::AssertionFailure() << "the pictures differ in their line ends only";
+        std::string color;
+        if (d.actual == '?') {
+            const vorlix_test::Pixels p = vorlix_test::ReadBitmap(d_.dataBitmap);
+            color = " (" + ColorText(p.at(static_cast<int>(d.x), static_cast<int>(d.y))) + ")";
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << d.count << ", the first at x " << d.x << ", y " << d.y << ": '"
+               << d.actual << "'" << color << ", expected '" << d.expected << "'\ndrawn there:\n"
+               << Excerpt(actual, d.x, d.y) << "expected there:\n" << Excerpt(expected, d.x, d.y);
+    }
+
     static std::string Join(const std::vector<std::string>& rows)
     {
         std::string s;
@@ -85,6 +165,47 @@
 const std::vector<uint32_t> kGrid = {0, 100, 200, 400,  // row 0
                                      1, 50, 399, 300,   // row 1
                                      9, 10, 1000, 2};   // row 2 (1000 lies above the scale)
+
+TEST_F(MapPixelsTest, FailedComparisonNamesTheFirstDifferingPixel)
+{
+    const std::string right = "11.1\n1144\n.234\n";
+    Make(kGrid, 4, 3, 8, 6, MapBitmapDot, 3, 0, 400);
+    RedrawDisplay(d_, 3);
+    ASSERT_TRUE(Shows(right));
+
+    const ::testing::AssertionResult wrong = Shows("11.1\n1144\n.322\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixels that differ: 3, the first at x 1, y 2: '2', expected '3'\n"
+                                  "drawn there:\n11.1\n1144\n.234\n"
+                                  "expected there:\n11.1\n1144\n.322\n");
+
+    const ::testing::AssertionResult shorter = Shows("11.1\n1144\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()).find("pixels that differ: 4, the first at x 0, y 2: '.', expected ' '\n"), 0u);
+
+    const ::testing::AssertionResult unended = Shows("11.1\n1144\n.234");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the pictures differ in their line ends only");
+
+    // The bitmap keeps the colour that the table no longer has: the three pixels of colour 4.
+    EXPECT_EQ(ColorText(0x28DB94), "red 40, green 219, blue 148");
+    const std::string drawn = ColorText(PixelOf(gColors.RGB[gColors.M[4]]));
+    gColors.RGB[gColors.M[4]] = RGB(1, 2, 3);
+    const ::testing::AssertionResult foreign = Shows(right);
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(std::string(foreign.message())
+                  .find("pixels that differ: 3, the first at x 2, y 1: '?' (" + drawn + "), expected '4'\n"), 0u);
+}
+
+TEST_F(MapPixelsTest, ExcerptOfALargePictureKeepsToTheSurroundings)
+{
+    std::vector<std::string> rows(100, std::string(100, '1'));
+    rows[50][60] = '2';
+    std::vector<std::string> middle(41, std::string(41, '1'));
+    middle[20][20] = '2';
+    EXPECT_EQ(Excerpt(Join(rows), 60, 50), Join(middle));
+    EXPECT_EQ(Excerpt(Join(rows), 99, 99), Join(std::vector<std::string>(21, std::string(21, '1'))));
+}
 
 TEST_F(MapPixelsTest, BitmapDotColoursOfEveryScaling)
 {
@@ -117,7 +238,7 @@
     for (const Case& c : cases) {
         Make(kGrid, 4, 3, 8, 6, MapBitmapDot, c.colsctype, c.lower, 400);
         RedrawDisplay(d_, 3);
-        EXPECT_EQ(Picture(), c.picture) << "colsctype " << c.colsctype << " lower " << c.lower;
+        EXPECT_TRUE(Shows(c.picture)) << "colsctype " << c.colsctype << " lower " << c.lower;
         EXPECT_EQ(d_.updatePending, 0);
         EXPECT_EQ(d_.nextRow, 2);
         EXPECT_EQ(d_.view.upper, 400); // autoscale off: 1000 stays undrawn and raises nothing
@@ -134,7 +255,7 @@
     EXPECT_EQ(d_.fullRedraw, 1);
     EXPECT_EQ(Picture()[2], '.');   // the cell itself waits for the next drawing
     RedrawDisplay(d_, 3);
-    EXPECT_EQ(Picture(), "1141\n1122\n.112\n"); // (c x 4 / 1100) + 1 on the raised scale
+    EXPECT_TRUE(Shows("1141\n1122\n.112\n")); // (c x 4 / 1100) + 1 on the raised scale
 }
 
 TEST_F(MapPixelsTest, VectorDotsAtPlotSize)
@@ -142,8 +263,8 @@
     // 2 x 2 cells in 10 x 10 pixels: dots of 3 x 3 centred at (5 i, 10 - 5 row).
     Make({100, 0, 200, 400}, 2, 2, 10, 10, MapVectorDot, 3, 0, 400);
     RedrawDisplay(d_, 3);
-    EXPECT_EQ(Picture(), Join({"..........", "..........", "..........", "..........", "33..444...",
-                               "33..444...", "33..444...", "..........", "..........", "22........"}));
+    EXPECT_TRUE(Shows(Join({"..........", "..........", "..........", "..........", "33..444...",
+                            "33..444...", "33..444...", "..........", "..........", "22........"})));
     EXPECT_EQ(d_.nextRow, -1); // complete: the first visible row minus one
 }
 
@@ -157,7 +278,7 @@
     RedrawDisplay(d_, 3);
     std::vector<std::string> rows(20, "....................");
     for (int y = 5; y <= 15; ++y) rows[y] = "..1.2.3.4.4.4.3.2.1.";
-    EXPECT_EQ(Picture(), Join(rows));
+    EXPECT_TRUE(Shows(Join(rows)));
     EXPECT_EQ(d_.nextRow, 0);
 }
 
@@ -187,7 +308,7 @@
     }
     EXPECT_EQ(d_.updatePending, 0);
     EXPECT_GT(ticks, 0);
-    EXPECT_EQ(Picture(), complete);
+    EXPECT_TRUE(Shows(complete));
     EXPECT_EQ(d_.nextRow, n - 1);
 }
 
@@ -220,7 +341,7 @@
             ++ticks;
         }
         EXPECT_EQ(d_.updatePending, 0);
-        EXPECT_EQ(Picture(), complete);
+        EXPECT_TRUE(Shows(complete));
         if (period == 1) {
             EXPECT_EQ(ticks, rows - 1);
         }
